The single-instance tests have drifted from what the guard now promises. One still expects a launch to give up and run alone while another process holds the lock, although such a launch should wait until the lock is free. Another looks for the fallback folder under the temporary folder instead of the cache folder in the user's home. Giving the guard up and taking it back, a guard whose files cannot be made, and the hand-over message have no direct tests. Please bring the suite in line with the guard's documented behaviour and cover those cases, so that a regression there shows up.

Two expectations in these tests contradict the guard as it is declared now. SingleInstanceOptions says that a launch which finds the lock held keeps trying for as long as the holder lives, and that `wait` decides only when `still_waiting` is called, once. The documentation of private_runtime_folder puts the fallback in `<home>/.cache/<name>`. The present tests describe an older design on both points, so either they fail or they press someone to restore behaviour that was deliberately dropped.

The first is AnOwnerThatNeverAnswersLeavesTheLaunchToRunAlone. It takes the lock with flock, starts a Probe with a wait of 300 ms and expects the line "unguarded: the running launcher did not answer". By the declared contract, no such outcome comes from a held lock: the launch stays without a role until the lock is free. `held` is still open when that line is read, so the expected text should not arrive at all.

The case needs a rewrite, because the timeout it asserts has gone. What matters now comes in three steps: one notice after the wait, no outcome while the lock is held, and ownership once the lock is released. I don't know whether a probe prints anything when `still_waiting` fires, and guessing its wording would be fragile. Calling SingleInstance::acquire inside the test process lets me count the notices directly and see the outcome as a value.

With the lock held and a wait of 100 ms, the new case expects `notices` to reach 1, then lets another 500 ms pass and expects the future to be still unfinished, with no socket file. After `held.reset()`, the outcome must be Primary and `notices` must still be 1. A guard that gave up after its wait would fail the future check, and one that repeated its notice on every round would fail the final count.

This case has a trap. A future from std::async waits in its destructor, and the launch behind it cannot end while `held` is open. A failed ASSERT before the release would return early and hang the whole run. The checks up to the release are therefore EXPECTs, and a comment gives the reason, since somebody might otherwise tighten them in good faith.

The 500 ms pause is the only fixed delay I add. A slow machine cannot turn it into a false failure, because being slow only makes it less likely that the launch finishes early. The notice goes through testing::wait_until with its usual patience, and the end of the launch is awaited without a time limit, so the case does not depend on exact timing in the direction that would make it flaky.

Taking the guard in the test process also opens up release() and retake(). InstanceGuard offers both for code that replaces the running launcher: it releases the guard before the replacement starts and takes it back when the replacement could not be started. The restart case just above ChildProcessesHoldNeitherTheLockNorTheSocket goes through the probe's own command and shows the successful path. Nothing there shows a guard coming back.

I want two cases for this. In the first, the guard is released twice, because a repeated call is documented as safe, and the socket must be gone. After retake(), a probe started with "--again" must print "handed-over", and the recorded request must hold exactly that argument. The last part matters, because a retake() that regained the lock without listening again would still return true.

In the second, a probe becomes primary between release() and retake(). Then retake() must return false, and a third launch must reach the new owner and leave `launches_` empty. Dropping the former owner must also leave the socket file in place, since only the lock holder may remove it. A destructor that unlinked the path without checking would cut off the new owner, and this check would catch it.

The handler runs on the guard's listener thread, so the recorded requests need a mutex. I keep them in a small Launches class and make it a member of the fixture, which means it outlives any guard held in a test body. The same fixture gets a `take` helper that fills in the options, so each case states only what differs. For the competing launches I keep using Probe, because real processes are what the guard exists for.

Removing the old expectation would leave the Unguarded outcome without a check here, so it needs a case that matches its present meaning, namely that the files cannot be made. I point `folder_` at a plain file, so no lock file can be opened beneath it whatever the guard tries to create. The case expects no guard and a detail that is not empty. I don't pin the text, since it probably comes from the operating system.

The hand-over message can be tested without any process. An argument holding a line feed must not add a second line, so the first '\n' has to be the last character, and decoding must give back the same arguments and cwd. For the limit, I take "--first", an argument of 1048576 bytes and "--last". Since arguments are left off from the end, the message decodes to "--first" alone, although "--last" by itself would fit. Broken JSON, wrong shapes, half a message and two messages in a row must all be refused.

For the folder, the present test sets TMPDIR and expects `temp` joined with kName, a dash and the user id. With user id 1000, that is a path ending in "-1000" under the temporary folder. The new lines set HOME and expect `home / ".cache" / kName`. I create `.cache` beforehand, so the test does not depend on whether the guard makes missing parents. I assume that the home folder is read from HOME, which still has to be checked. The 0700 check and the refusal of a 0777 fallback stay as they are, and HOME is restored the way TMPDIR was.

One comment needs to follow as well. ChildProcessesHoldNeitherTheLockNorTheSocket explains its probe by saying that an inherited lock would outlast the 2000 ms wait, which suggests that the wait ends the launch. In fact, the probe would stay without a role for as long as the child lives. The check itself remains right, because line() would then give no "primary". The opening comment also has to say that some tests hold the guard themselves and that more than one now starts no process.

@@ -3,8 +3,9 @@
  * print, the files they leave and how they end. A Probe wraps one process: output arrives through
  * line(), commands go in through send(), and finish() or crash() ends it in an orderly or abrupt
  * way. The fixture gives a test its own folder, so the lock and socket there come from that test.
- * A probe's first line tells its role, so the tests read it before going on. The last test starts
- * no process and checks how the folder is chosen.
+ * A probe's first line tells its role, so the tests read it before going on. Some tests take the
+ * guard in the test process itself, to see what a probe does not print. The last tests start no
+ * process and check how the folder is chosen and what the hand-over message carries.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,9 +19,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #include "engine/engine_state.hpp"
 #include "platform/posix/single_instance.hpp"
@@ -120,6 +124,26 @@
   bool reaped_ = false;
 };
 
+// Keeps what a guard held by the test process is handed. The guard calls the handler on a thread
+// of its own, hence the mutex.
+class Launches {
+ public:
+  platform::SingleInstance::Handler handler() {
+    return [this](const platform::LaunchRequest& request) {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      requests_.push_back(request);
+    };
+  }
+  std::vector<platform::LaunchRequest> all() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<platform::LaunchRequest> requests_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstanceTest() {
@@ -132,8 +156,23 @@
   std::filesystem::path lock() const { return folder_ / (std::string(kName) + ".lock"); }
   std::filesystem::path report(const char* name) const { return dir_.path() / name; }
 
+  using Outcome = platform::SingleInstance::Outcome;
+  // Takes the guard in the test process; launches_ keeps what later launches hand over.
+  platform::SingleInstance::Acquired take(
+      std::chrono::milliseconds wait = std::chrono::milliseconds(10000),
+      std::function<void()> still_waiting = nullptr) {
+    platform::SingleInstanceOptions options;
+    options.folder = folder_;
+    options.name = kName;
+    options.wait = wait;
+    options.still_waiting = std::move(still_waiting);
+    return platform::SingleInstance::acquire(options, {}, launches_.handler());
+  }
+
   testing::TempDir dir_;
   std::filesystem::path folder_;
+  // A member, so that it outlives every guard a test body holds.
+  Launches launches_;
 };
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -208,6 +247,15 @@
   Probe probe(folder_, report("probe"));
   EXPECT_EQ(probe.line(), "primary");
   EXPECT_EQ(probe.finish(), 0);
+}
+
+TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheFilesLeavesTheLaunchUnguarded) {
+  // A plain file stands where the folder should be, so no lock file can be made in it.
+  folder_ = dir_.write("plain", "not a folder\n");
+  const auto acquired = take();
+  EXPECT_EQ(acquired.outcome, Outcome::Unguarded);
+  EXPECT_EQ(acquired.guard, nullptr);
+  EXPECT_FALSE(acquired.detail.empty()) << "the reason is told";
 }
 
 TEST_F(SingleInstanceTest, ARestartedLauncherWinsWhileTheOldOneIsStillEnding) {
@@ -228,6 +276,42 @@
   EXPECT_EQ(old.finish(), 0);
 }
 
+TEST_F(SingleInstanceTest, AReleasedGuardIsTakenBackAndAnswersAgain) {
+  auto own = take();
+  ASSERT_EQ(own.outcome, Outcome::Primary) << own.detail;
+  own.guard->release();
+  own.guard->release();  // safe to repeat
+  EXPECT_FALSE(std::filesystem::exists(socket()));
+
+  ASSERT_TRUE(own.guard->retake());
+  // Holding the lock is not enough: the guard must listen again as well.
+  Probe later(folder_, report("later"), {"--again"});
+  EXPECT_EQ(later.line(), "handed-over");
+  EXPECT_EQ(later.finish(), 0);
+  ASSERT_TRUE(testing::wait_until([&] { return launches_.all().size() == 1; }));
+  EXPECT_EQ(launches_.all().front().args, (std::vector<std::string>{"--again"}));
+
+  own.guard.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket()));
+}
+
+TEST_F(SingleInstanceTest, AReleasedGuardIsNotTakenBackFromANewOwner) {
+  auto own = take();
+  ASSERT_EQ(own.outcome, Outcome::Primary) << own.detail;
+  own.guard->release();
+  Probe next(folder_, report("next"));
+  ASSERT_EQ(next.line(), "primary");
+
+  EXPECT_FALSE(own.guard->retake());
+  own.guard.reset();
+  EXPECT_TRUE(std::filesystem::exists(socket())) << "the socket belongs to the new owner";
+  Probe later(folder_, report("later"));
+  EXPECT_EQ(later.line(), "handed-over");
+  EXPECT_EQ(later.finish(), 0);
+  EXPECT_TRUE(launches_.all().empty()) << "the former owner is handed nothing";
+  EXPECT_EQ(next.finish(), 0);
+}
+
 TEST_F(SingleInstanceTest, ChildProcessesHoldNeitherTheLockNorTheSocket) {
   pid_t child = -1;
   {
@@ -243,42 +327,54 @@
     owner.crash();
   }
   ASSERT_EQ(::kill(child, 0), 0) << "the child outlives its parent";
-  // An inherited lock would outlast the 2000 ms wait, and this probe would not become primary.
+  // An inherited lock would keep this probe waiting, without a role, for as long as the child lives.
   Probe next(folder_, report("next"), {}, 2000);
   EXPECT_EQ(next.line(), "primary");
   ::kill(child, SIGKILL);
   EXPECT_EQ(next.finish(), 0);
 }
 
-TEST_F(SingleInstanceTest, AnOwnerThatNeverAnswersLeavesTheLaunchToRunAlone) {
-  // Something holds the lock but never listens: the launch gives up after its wait.
+TEST_F(SingleInstanceTest, ALaunchWaitsForAnOwnerThatNeverAnswersAndThenTakesOver) {
+  // Something holds the lock but never listens: the launch says so once and goes on waiting.
   platform::UniqueFd held(::open(lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  Probe probe(folder_, report("probe"), {}, 300);
-  EXPECT_EQ(probe.line(), "unguarded: the running launcher did not answer");
+  std::atomic<int> notices{0};
+  auto launch = std::async(std::launch::async, [&] {
+    return take(std::chrono::milliseconds(100), [&] { ++notices; });
+  });
+  // No ASSERT before the lock is free: leaving early would hang in the future's destructor, which
+  // waits for a launch that cannot end.
+  EXPECT_TRUE(testing::wait_until([&] { return notices.load() >= 1; }));
+  EXPECT_EQ(launch.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(socket())) << "only the lock holder makes the socket";
+
+  held.reset();
+  const auto acquired = launch.get();
+  EXPECT_EQ(acquired.outcome, Outcome::Primary) << acquired.detail;
+  EXPECT_EQ(notices.load(), 1);
 }
 
 TEST(PrivateRuntimeFolder, IsTheUsersRuntimeFolderOnlyWhenPrivate) {
   testing::TempDir dir;
   const auto runtime = dir.path() / "runtime";
-  const auto temp = dir.path() / "tmp";
+  const auto home = dir.path() / "home";
   std::filesystem::create_directories(runtime);
-  std::filesystem::create_directories(temp);
+  std::filesystem::create_directories(home / ".cache");
   const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* saved_temp = std::getenv("TMPDIR");
+  const char* saved_home = std::getenv("HOME");
   // setenv may invalidate what getenv returned, so the values are copied first. The pointers serve
   // later just to tell an unset variable from an empty one.
   const std::string old_runtime = saved_runtime ? saved_runtime : "";
-  const std::string old_temp = saved_temp ? saved_temp : "";
+  const std::string old_home = saved_home ? saved_home : "";
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
 
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   EXPECT_EQ(platform::private_runtime_folder(kName).value(), runtime);
 
-  // Readable by others: a folder of our own under the temporary folder instead.
+  // Readable by others: a folder of our own in the home's cache folder instead.
   ::chmod(runtime.c_str(), 0755);
-  const auto fallback = temp / (std::string(kName) + "-" + std::to_string(::getuid()));
+  const auto fallback = home / ".cache" / kName;
   EXPECT_EQ(platform::private_runtime_folder(kName).value(), fallback);
   EXPECT_EQ(mode_of(fallback), 0700u);
 
@@ -291,10 +387,45 @@
     ::setenv("XDG_RUNTIME_DIR", old_runtime.c_str(), 1);
   else
     ::unsetenv("XDG_RUNTIME_DIR");
-  if (saved_temp)
-    ::setenv("TMPDIR", old_temp.c_str(), 1);
+  if (saved_home)
+    ::setenv("HOME", old_home.c_str(), 1);
   else
-    ::unsetenv("TMPDIR");
+    ::unsetenv("HOME");
+}
+
+TEST(LaunchRequestMessage, IsOneLineThatReadsBackAsItWas) {
+  // A line feed inside an argument must not end the message early.
+  const platform::LaunchRequest request{{"--flag", "two\nlines", "\"quoted\""}, "/some/folder"};
+  const std::string line = platform::encode_launch_request(request);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto decoded = platform::decode_launch_request(line);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->args, request.args);
+  EXPECT_EQ(decoded->cwd, request.cwd);
+  // The line feed at the end may be missing.
+  EXPECT_TRUE(platform::decode_launch_request(line.substr(0, line.size() - 1)).has_value());
+}
+
+TEST(LaunchRequestMessage, LeavesOffArgumentsFromTheEndToKeepItsLimit) {
+  const std::string huge(platform::kMaxLaunchRequestBytes, 'x');
+  const std::string line =
+      platform::encode_launch_request({{"--first", huge, "--last"}, "/some/folder"});
+  EXPECT_LE(line.size(), platform::kMaxLaunchRequestBytes);
+  const auto decoded = platform::decode_launch_request(line);
+  ASSERT_TRUE(decoded.has_value());
+  // "--last" would fit by itself, but what follows a dropped argument is dropped too.
+  EXPECT_EQ(decoded->args, (std::vector<std::string>{"--first"}));
+  EXPECT_EQ(decoded->cwd, "/some/folder");
+}
+
+TEST(LaunchRequestMessage, RefusesAnythingElse) {
+  const std::string one = platform::encode_launch_request({{"--flag"}, "/some/folder"});
+  const std::vector<std::string> others{
+      "not json\n", "[]\n", "{}\n", "{\"args\":\"--flag\",\"cwd\":\"/\"}\n",
+      one.substr(0, one.size() / 2), one + one};
+  for (const auto& text : others) {
+    EXPECT_FALSE(platform::decode_launch_request(text).has_value()) << text;
+  }
 }
 
 }  // namespace
